The renderer draws a textured rectangle either as triangles, the way GPU windows do, or as a rotated copy, the software renderer's default. Our sprite transform test covers both, but the view mapping and blend mode tests check only the default, so a fault in tints, opacity or letterboxing on the triangle route would go unnoticed.

Run those three tests on both routes, with each route reported as its own result. Also check sprites that show part of a picture, including flipped and turned, and a picture's orientation in a scaled, letterboxed view.

The software renderer has two ways to put a textured rectangle on a frame, and `setRectangleCopies` on the painter chooses between them. With copies on, a plain rectangle goes out as one rotated copy. With copies off, it goes out as triangles. Copies are the default on SDL's software renderer, which is what the headless renderer in this fixture uses.

The transform test is aware of this. It loops over `false` and `true`, sets the switch and draws its whole table twice. The view mapping test and the blend test do not touch the switch, so they see the copy route for their textured quads. The triangle route is the one a GPU window takes, so the route players are most likely to get is the one whose tint, opacity and letterbox handling these two tests do not check.

The blend test shows why this matters. Its notes work out that half red over blue keeps 127 of the blue, and that additive blending at opacity 128 takes 50 to about 150. On the copy route, opacity and tint probably travel as modulation of the whole texture, while on the triangle route they are carried by the vertex colours. A mistake in one would not have to show in the other, and today only one of them is compared with those numbers.

I could copy the `for (const bool copies : {false, true})` loop into the other two tests. That means another level of nesting around each body and the same switch call written three times, and a failure would name the route only through `SCOPED_TRACE`. A value-parameterised fixture suits this better: the route becomes the parameter, `SetUp` applies it, and the test bodies need not mention it.

I derive the new fixture, `SdlDrawPathTest`, from `SdlRendererTest` instead of turning the existing fixture into a parameterised one. Tests that have no interest in the route can then stay plain `TEST_F` tests. The derived class inherits `render()` and `renderer_`, so the bodies that move over can keep using both as they do now.

`SetUp` needs some care. The base version uses `ASSERT_TRUE(renderer_)`, and a fatal assertion returns only from the function it stands in. If the headless renderer could not be made, the derived `SetUp` would carry on and dereference a null pointer. I therefore check `HasFatalFailure()` before touching the painter; GoogleTest then skips the body as it does today.

The parameter is a small enum, `DrawPath`, and not a bare `bool`, because a name reads better where the values are listed. A name generator turns the values into `Triangles` and `RectangleCopies`, so a failing test says which route broke. The visible consequence is that the three tests get new full names with the `BothPaths/` prefix and a route suffix. Any filter that spells out their old names would have to be adapted; whether one exists still has to be checked.

With the route in the fixture, the outer loop of the transform test has no job left. The table is still drawn on both routes, now as two separate tests, and the existing cases and probes stay as they are. The trace can go back to the bare case name, since the test name already identifies the route.

The other gap is in what the transform table draws. `Sprite::createWithTexture(quadrantTexture())` shows the whole 40 x 20 picture in every case. Sprites can also show a rectangle of a texture, and this is where the two routes differ most: triangles carry texture coordinates at each corner, while a copy needs a source rectangle in the picture. A copy that ignored the source rectangle would pass every present case.

I add an optional `part` to `TransformCase`, with an empty rectangle meaning the whole picture. Existing rows need no change, and they still go through the factory without a rectangle, so that way of making a sprite stays covered. The field comes after `flippedX`, which keeps the positional initialisers valid; rows with a part simply spell out both.

Take the right half, `Rect(20, 0, 20, 20)`. The sprite becomes 20 x 20, so at offset (-5, 5) it reads picture pixel (25, 4) or so, which is blue, and offset (-15, 5) lies outside and must be black. If the source rectangle were ignored, the whole picture squeezed into the same square would give red at (-5, 5). For the middle part, `Rect(10, 0, 20, 20)`, red and blue meet at the centre. Turned 90 degrees clockwise, an offset (x, y) goes to (y, -x), so red moves from (-5, 5) to (5, 5). Flipped without turning, blue is at (-5, 5) and red at (5, 5), which also shows that the mirror acts on a part.

The view mapping test needs one more thing to make both routes worthwhile. Its marker has no texture, so it shows no orientation, and a solid picture would look the same upside down. I add the quadrant picture at world (300, 600), scaled by four. At the view's half scale it covers 80 x 40 pixels centred on x 150 and row 700 - 66 - 300 = 334. Red then has to be at (130, 324) and white at (170, 344). A picture with its rows reversed would show green at (130, 324) instead.

I keep all probes well away from edges and from the lines where two colours meet. The two routes may round a border pixel differently, and the sampling is nearest on the software renderer, so a probe on a boundary would test rounding and not mapping. The closest new part probe is 5 pixels from a colour change, and the scaled picture's probes are 10 or more pixels from one. The black probes are also 5 or more pixels outside the drawn area.

What these tests pin down is therefore one set of expected colours that both routes must meet: the transforms with whole and partial pictures, the letterboxed view with an oriented picture, and the blend table unchanged. The default tolerance of `colorNear` stays in force for each of them. If the triangle route strayed from the expected colours by more than that at any probe, the failing test would name the route directly.

@@ -49,6 +49,7 @@
     float scaleX, scaleY, rotation;
     std::vector<Probe> probes;
     bool flippedX = false;  // the sprite's own picture mirror
+    Rect part = Rect();     // the picture pixels to show, origin top-left; empty for the whole picture
 };
 
 class SdlRendererTest : public ::testing::Test {
@@ -74,7 +75,29 @@
     std::unique_ptr<sdl::SdlRenderer> renderer_;
 };
 
-TEST_F(SdlRendererTest, RotationFlipsAndNonUniformScaleLandOnTheRightPixels) {
+// The two ways a textured rectangle reaches the screen: as triangles (GPU renderers) or as one
+// rotated copy (the software renderer's default).
+enum class DrawPath { Triangles, RectangleCopies };
+
+// Runs a test once for each drawing path. Both runs compare with the same expected colours, so the
+// two paths have to agree on each probe within the colour tolerance.
+class SdlDrawPathTest : public SdlRendererTest, public ::testing::WithParamInterface<DrawPath> {
+protected:
+    void SetUp() override {
+        SdlRendererTest::SetUp();
+        // The ASSERT in the base returns only from the base's SetUp, so renderer_ may be null here.
+        if (HasFatalFailure()) return;
+        renderer_->painter().setRectangleCopies(GetParam() == DrawPath::RectangleCopies);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SdlDrawPathTest,
+                         ::testing::Values(DrawPath::Triangles, DrawPath::RectangleCopies),
+                         [](const ::testing::TestParamInfo<DrawPath>& info) {
+                             return std::string(info.param == DrawPath::Triangles ? "Triangles" : "RectangleCopies");
+                         });
+
+TEST_P(SdlDrawPathTest, RotationFlipsAndNonUniformScaleLandOnTheRightPixels) {
     // A clockwise quarter turn sends offset (x,y) to (y,-x), so red moves from (-10,5) to (5,10).
     // Mirroring comes before the turn: blue at (10,5) goes to (-10,5), then to (5,10). The 2 x 0.5
     // stretch makes the picture 80 x 10, so (35,-2) is inside while (0,8) and (-45,0) miss it. The
@@ -93,31 +116,39 @@
         {"picture flipped", 1, 1, 0, {{-10, 5, kBlue}, {10, 5, kRed}, {-10, -5, kWhite}, {10, -5, kGreen}}, true},
         {"picture flipped and turned 90", 1, 1, 90,
          {{5, 10, kBlue}, {-5, 10, kWhite}, {-5, -10, kGreen}, {5, -10, kRed}}, true},
+        // Parts of 20 x 20 pixels: the right half is blue over white, and the middle part has all
+        // four colours meeting at its centre. The black probes lie past the part's own edges, where
+        // the whole picture would still be drawn.
+        {"right half", 1, 1, 0,
+         {{-5, 5, kBlue}, {5, 5, kBlue}, {-5, -5, kWhite}, {5, -5, kWhite}, {-15, 5, kBlack}, {15, -5, kBlack}},
+         false, Rect(20, 0, 20, 20)},
+        {"middle part, picture flipped", 1, 1, 0,
+         {{-5, 5, kBlue}, {5, 5, kRed}, {-5, -5, kWhite}, {5, -5, kGreen}, {-15, 5, kBlack}, {15, 5, kBlack}},
+         true, Rect(10, 0, 20, 20)},
+        {"middle part turned 90 clockwise", 1, 1, 90,
+         {{5, 5, kRed}, {5, -5, kBlue}, {-5, -5, kWhite}, {-5, 5, kGreen}, {5, 15, kBlack}, {5, -15, kBlack}},
+         false, Rect(10, 0, 20, 20)},
     };
     const GLView view = pixelView(100, 100);
-    // Both ways a sprite reaches the screen: triangles (GPU renderers) and rotated copies.
-    for (const bool copies : {false, true}) {
-        // Both passes check the same table, so the two drawing paths have to agree on each probe
-        // within the colour tolerance.
-        renderer_->painter().setRectangleCopies(copies);
-        for (const TransformCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (copies ? ", as a copy" : ", as triangles"));
-            Node* root = Node::create();
-            Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
-            sprite->setPosition(50, 50);
-            sprite->setScale(c.scaleX, c.scaleY);
-            sprite->setRotation(c.rotation);
-            sprite->setFlippedX(c.flippedX);
-            root->addChild(sprite);
-            const sdl::RenderedFrame frame = render(root, view);
-            for (const Probe& p : c.probes)
-                EXPECT_TRUE(colorNear(at(frame, 50 + p.dx, 50 + p.dy), p.color))
-                    << "at offset " << p.dx << "," << p.dy;
-        }
-    }
-}
-
-TEST_F(SdlRendererTest, DrawingFollowsTheViewsScaleLetterboxAndYFlip) {
+    for (const TransformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* root = Node::create();
+        Texture2D* picture = quadrantTexture();
+        Sprite* sprite = c.part == Rect() ? Sprite::createWithTexture(picture)
+                                          : Sprite::createWithTexture(picture, c.part);
+        sprite->setPosition(50, 50);
+        sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setRotation(c.rotation);
+        sprite->setFlippedX(c.flippedX);
+        root->addChild(sprite);
+        const sdl::RenderedFrame frame = render(root, view);
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(colorNear(at(frame, 50 + p.dx, 50 + p.dy), p.color))
+                << "at offset " << p.dx << "," << p.dy;
+    }
+}
+
+TEST_P(SdlDrawPathTest, DrawingFollowsTheViewsScaleLetterboxAndYFlip) {
     // 640 x 1136 shown whole in a taller frame: half scale, 66 pixels of border above and below.
     GLView view;
     // Width is the tighter fit: 320/640 is 0.5 while 700/1136 is about 0.62. At half scale the
@@ -135,9 +166,22 @@
     marker->setPosition(500, 1000);
     root->addChild(marker);
 
+    // 160 x 80 units after scaling, so 80 x 40 pixels in this view.
+    Sprite* picture = Sprite::createWithTexture(quadrantTexture());
+    picture->setPosition(300, 600);
+    picture->setScale(4.0f);
+    root->addChild(picture);
+
     const sdl::RenderedFrame frame = render(root, view);
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(frame.height, 700);
+    // The picture's centre, world (300,600), lands at x 150 and row 700 - 66 - 300 = 334. It must
+    // stand upright, with its upper half in the smaller rows.
+    EXPECT_TRUE(colorNear(frame.pixel(150 - 20, 334 - 10), kRed));
+    EXPECT_TRUE(colorNear(frame.pixel(150 + 20, 334 - 10), kBlue));
+    EXPECT_TRUE(colorNear(frame.pixel(150 - 20, 334 + 10), kGreen));
+    EXPECT_TRUE(colorNear(frame.pixel(150 + 20, 334 + 10), kWhite));
+    EXPECT_TRUE(colorNear(frame.pixel(150, 334 - 30), kBlack));  // above the picture
     // Frame rows count from the top, so heights are subtracted from 700. Row 609 is 25 pixels into
     // the 50-pixel band, row 670 lies in the border, and row 574 is 60 pixels up, past the band's
     // top.
@@ -162,7 +206,7 @@
     Color4B expected;
 };
 
-TEST_F(SdlRendererTest, BlendModesOpacityAndTintMixAsTheGameExpects) {
+TEST_P(SdlDrawPathTest, BlendModesOpacityAndTintMixAsTheGameExpects) {
     // Worked values: half red over blue keeps 255 * 127/255 = 127 of the blue. Additive at opacity
     // 128 gives 50 + 200 * 128/255, about 150. The premultiplied picture is added without scaling
     // its red again: 128 + 127 = 255 in red, and 127 of the white remains in the other channels.
